When the directory lists a record's fields in another order than the one in which they are stored, the record is still read through GBK, so a character without a GBK code turns into "?". A record in directory order keeps that character. Such reordered records, if the directory otherwise describes them exactly, should also keep their characters and be read without encoding, because the text of a field should not depend on directory order.

`takeInOrder` walks the stored fields from the base address and compares stored field number `i` with directory entry number `i`. As soon as the length or the start differs, it returns false and `take` falls back to `takeByEntries`, which encodes the record to GBK and cuts at byte offsets. For a directory that is correct but sorted differently from the data, that detour is unnecessary, and it also changes text. `platform::encode` writes "?" for a character without a code, and `platform::decode` produces U+FFFD for a broken byte, so such characters do occur in records. The result is probably still `Cut::Exact`, and the callers in the list and change tasks go on only with that value, so they would work with altered text.

Take a directory with 245 first (length 0004, start 00006) and 001 second (length 0006, start 00000). The data holds "12345" and then "a", U+FFFD, "b", each followed by its terminator. Today the first stored field has length 6, entry 0 says 0004, and the walk stops; the fallback then gives field 245 the content "a?b". With the entries sorted by start, the order is 1, 0. The first stored field matches entry 1 with length 6 and start 0, and the second matches entry 0 with length 4 and start 6. Field 245 keeps its U+FFFD, and `fields` still follows the directory, because each field is written at the index of its entry.

The walk itself is right; only the pairing of stored fields with entries is too narrow. I therefore let `takeInOrder` accept an order of entries, where an empty one means the directory's own order. `take` tries that first, so the usual record needs no sorting and no extra allocation. Only after a failure does it sort the entries and walk again. Searching the directory for every stored field would also work, but its cost grows with the square of the number of fields. Repairing the text after the fallback would mean matching decoded bytes to the original characters, which is more fragile.

The starts can be sorted as text because they have a fixed width and are zero-padded. If one contains something other than digits, its place in the order does not matter, since `isNumber` rejects it and the fallback runs as before. Two entries with the same start cannot both match, because every stored field advances `start` by at least 1 for its terminator. A failed first walk may leave some fields written, but a successful second walk overwrites every one of them. An inexact record pays for one sort and a second walk, which I expect to be small next to encoding it.

A test should take a reordered record containing U+FFFD and expect `Cut::Exact`, the fields in directory order and the character intact. A second case should give two entries the same start and expect a result other than `Cut::Exact`.

@@ -1,7 +1,8 @@
 /*
  * Splits a record, in the form of text, into its leader and tagged fields, and edits the subfields
  * inside one field's content. The first take tries takeInOrder, which works without encoding when
- * the directory describes the fields stored back to back. If that fails it falls back to
+ * the directory describes the fields stored back to back: first with the entries in the order of the
+ * directory, then with the entries sorted by their starts. If both fail it falls back to
  * takeByEntries, which encodes the record to GBK and cuts each field at its byte offsets. The Cut
  * value it returns tells whether the directory matched the data exactly. Field finds each subfield
  * by the delimiter that starts it, and placeOf is the one place where the insert, set and remove
@@ -30,9 +31,23 @@
     return number == 0;
 }
 
-// Takes the fields of a record whose directory has them in the order in which they are stored, as nearly all do,
-// without encoding the record. Returns false if the directory differs from the fields in any respect.
-bool takeInOrder(QStringView record, const DirectoryView &directory, std::vector<Field> &fields) {
+// Returns the indexes of the directory's entries, sorted by the starts of their fields.
+std::vector<qsizetype> entriesByStart(const DirectoryView &directory) {
+    std::vector<qsizetype> entries(size_t(directory.count()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = qsizetype(i);
+    // Starts have a fixed width and leading zeros, so their order as text is their order as numbers.
+    std::ranges::sort(entries,
+                      [&](qsizetype a, qsizetype b) { return directory.start(a) < directory.start(b); });
+    return entries;
+}
+
+// Takes the fields of a record without encoding it, so that characters without a code in GBK are kept. `entries` has
+// the index of the directory entry of each stored field; if it is empty, the fields are stored in the order of the
+// directory, as in nearly all records. Returns false if the directory, read in this order, differs from the fields in
+// any respect.
+bool takeInOrder(QStringView record, const DirectoryView &directory, const std::vector<qsizetype> &entries,
+                 std::vector<Field> &fields) {
     const qsizetype base = baseAddress(directory.count());
     // The second check succeeds only if every character before the base address is one GBK byte,
     // so character offsets equal byte offsets up to there.
@@ -49,11 +64,13 @@
         // and one Chinese character give 4 + 2 + 1 = 7, and the next start must be the previous
         // start plus 7.
         const qsizetype length = platform::gbkLength(content) + 1;
-        if (!isNumber(directory.length(i), length) || !isNumber(directory.start(i), start))
-            return false;
-        // Writes by index, so callers must already have resized fields to the directory count.
-        fields[size_t(i)].tag.setUnicode(directory.tag(i).data(), tagLength);
-        fields[size_t(i)].content.setUnicode(content.data(), content.size());
+        const qsizetype entry = entries.empty() ? i : entries[size_t(i)];
+        if (!isNumber(directory.length(entry), length) || !isNumber(directory.start(entry), start))
+            return false;
+        // Writes by the index of the entry, so the fields get the order of the directory, and callers
+        // must already have resized fields to the directory count.
+        fields[size_t(entry)].tag.setUnicode(directory.tag(entry).data(), tagLength);
+        fields[size_t(entry)].content.setUnicode(content.data(), content.size());
         start += length;
         at = end + 1;
     }
@@ -209,7 +226,9 @@
     fields.resize(size_t(directory.count()));
     if (!directory.hasFieldTerminator || directory.damaged)
         return Cut::None;
-    if (takeInOrder(record, directory, fields))
+    // Sorts the entries only if the order of the directory does not fit.
+    if (takeInOrder(record, directory, {}, fields) ||
+        takeInOrder(record, directory, entriesByStart(directory), fields))
         return Cut::Exact;
     return takeByEntries(record.toString(), directory, fields);
 }
